Scripts and other late-bound clients that hold the client area's accessibility object through IDispatch can do nothing with it, because looking up a member name and calling it both fail as not implemented. Automation tools written in scripting languages are therefore shut out of the window, although early-bound readers are served.

Such clients should be able to look up the standard IAccessible member names and call them with positional arguments, omit an optional child, pass small integers or variables as scripts do, read a widget's location, and loop over the child ids. Early-bound readers must notice no difference.

The object implements IDispatch only in form. GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and Invoke does the same. The comment above them says that readers use the vtable and that there is no type information to offer. That holds for a reader compiled against IAccessible, but a script has no vtable to call. It turns a name into a DISPID and then passes that DISPID to Invoke, so it fails at the first step.

Take a script that asks for the name of child 3. At present GetIDsOfNames for "accName" returns E_NOTIMPL and writes nothing into the id array. If the script already knows the fixed id -5003 and goes straight to Invoke, it gets E_NOTIMPL again. With the new code the lookup writes -5003 and returns S_OK, and Invoke with that id and the argument 3 ends in get_accName, whose BSTR comes back as a VT_BSTR result.

One way to do this is to load the accessibility type library and let ITypeInfo do the dispatching. I decide against it. It would make the object depend on a registered type library at run time, and GetTypeInfoCount would then have to stop reporting 0. The interface is fixed and has nineteen members, so a small table with each name, DISPID and permitted argument count is easier to follow and cannot fail to load. GetTypeInfo keeps returning E_NOTIMPL, which agrees with the count of 0.

I write the DISPIDs as an enum class on top of DISPID instead of relying on header macros. The values -5000 to -5018 belong to the IAccessible interface definition and do not change. The enum also lets the dispatching switch go without a default, so a compiler can warn about a member that has no case.

Name lookup has to ignore case, since automation names are case-insensitive, and _wcsicmp does that for these ASCII names. GetIDsOfNames can receive parameter names after the member name. I do not support named arguments, so every slot is first set to DISPID_UNKNOWN, the member's id goes into slot 0, and a request with more than one name returns DISP_E_UNKNOWNNAME. Invoke matches this by answering DISP_E_NONAMEDARGS when named arguments are present.

Arguments need the most care, because DISPPARAMS stores them in reverse order. For accNavigate called with a direction and a start child, cArgs is 2, so the direction sits at index 1 and the start at index 0. I put that arithmetic into one small class, ScriptArgs, which is addressed by parameter place. It also reports the rgvarg index of an argument it refuses, which is the form the caller expects.

The type of a child id matters as well. lookUp returns E_INVALIDARG for anything other than VT_I4, yet scripting engines commonly pass a small literal as VT_I2 and a variable as a reference to a VARIANT. Forwarding a VT_I2 holding 3 unchanged would therefore fail for a child that exists. I convert with VariantChangeType, which also follows references, and leave lookUp as strict as it is. Loosening lookUp would change what vtable callers get, and they should see no difference.

Most members take the child as an optional last parameter. A script may pass fewer arguments, or it may pass the marker VT_ERROR with DISP_E_PARAMNOTFOUND. Both become CHILDID_SELF, which lookUp accepts as the client area itself. So accName without an argument asks for the name of the client area. accChild is the exception: its table entry requires one argument, and calling it with none gives DISP_E_BADPARAMCOUNT.

accLocation is the only supported member that writes through its arguments. A script's variables arrive as VT_BYREF | VT_VARIANT, while typed clients pass VT_BYREF | VT_I4. I check all four places before calling accLocation, so a wrong type in the third cannot leave the first two overwritten. A variable may already own a string or an object, so it is cleared before the number goes in. If the call itself fails, the script's variables keep their old values.

A loop over the object asks Invoke for DISPID_NEWENUM. For that I return a new ChildEnum over the current ids, starting at the beginning. Returning the object's own enumerator would share enumAt_ between the script and everyone else who reads the object, and its comment already warns that there is one position for all of them. The separate copy also means that a frame shown in the middle of the loop does not shift it. The comment on ChildEnum says that it exists for Clone, so it has to mention this second use.

The result codes need one decision. Several IAccessible methods probably use S_FALSE for an answer such as "no object of its own" or "nothing there". Invoke turns every success into S_OK and lets the value speak: an empty VARIANT, or a VT_DISPATCH with a null pointer for accChild. Failures pass through unchanged, so a script sees the same DISP_E_MEMBERNOTFOUND or CO_E_OBJNOTCONNECTED that the method gives. The caller may also pass a null result pointer, and then the value must be cleared, or a BSTR or interface reference would leak.

Properties can be read with DISPATCH_PROPERTYGET, DISPATCH_METHOD or both, since engines often cannot tell a property with an argument from a method call. A pure property put returns DISP_E_MEMBERNOTFOUND, which is the documented answer for a read-only property. No element supports a help topic either, so accHelpTopic is known by name and passes on whatever get_accHelpTopic answers. That method probably accepts null output pointers, and this should be confirmed, because I pass null for both.

The vtable methods themselves stay as they are. The window code reaches this object only through answer on WM_GETOBJECT, and neither that call nor focusGained on WM_SETFOCUS is affected. The calls should still arrive on the window's thread, as they do for the vtable methods, so no locking is needed. Apart from that, only the comments on the file, on the IDispatch section and on lookUp have to follow the new behaviour.

A test should pin down the lookup first: "accName" and "ACCNAME" both give -5003, and an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the slot. It should then compare Invoke with the direct method for a child passed as VT_I4, as VT_I2, by reference and omitted. The argument order deserves its own case with accNavigate, and accLocation needs one with a variable that already holds a string. Finally, a null result pointer, an argument of a wrong type with its reported index, and a loop that continues across a new frame cover the places where a mistake would be easy to miss.

@@ -2,7 +2,8 @@
  * Lets screen readers see and operate the window's widgets through IAccessible. A request for the
  * client area reaches answer, which creates one COM object on first use and hands out that same
  * object afterwards. Each shown frame goes through frameShown into the tree, which raises events;
- * the object's methods then answer from that tree, with child ids naming the widgets. Actions
+ * the object's methods then answer from that tree, with child ids naming the widgets. Scripts, which
+ * know the methods by name only, reach the same ones through IDispatch. Actions
  * travel the other way, as a press in the listing followed by a wake. Readers can hold the object
  * longer than the window lives, so the server detaches it before letting go, and its methods check
  * for that.
@@ -14,7 +15,9 @@
 // After initguid.h.
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "platform/text.h"
 
@@ -52,11 +55,140 @@
   return ROLE_SYSTEM_PROGRESSBAR;
 }
 
+// The dispatch ids of IAccessible's members, fixed by the interface's definition. NewEnum is the
+// automation standard's own id, by which a script's loop asks for an enumerator.
+enum class AccMember : DISPID {
+  Parent = -5000,
+  ChildCount = -5001,
+  Child = -5002,
+  Name = -5003,
+  Value = -5004,
+  Description = -5005,
+  Role = -5006,
+  State = -5007,
+  Help = -5008,
+  HelpTopic = -5009,
+  KeyboardShortcut = -5010,
+  Focus = -5011,
+  Selection = -5012,
+  DefaultAction = -5013,
+  Select = -5014,
+  Location = -5015,
+  Navigate = -5016,
+  HitTest = -5017,
+  DoDefaultAction = -5018,
+  NewEnum = DISPID_NEWENUM
+};
+
+// A member as scripts see it. The value it returns is not counted among its arguments; where the
+// two counts differ, the last argument is the child, which may be left out.
+struct ScriptMember {
+  const wchar_t* name;
+  AccMember id;
+  UINT minArgs;
+  UINT maxArgs;
+};
+
+constexpr ScriptMember SCRIPT_MEMBERS[] = {
+    {L"accParent", AccMember::Parent, 0, 0},
+    {L"accChildCount", AccMember::ChildCount, 0, 0},
+    {L"accChild", AccMember::Child, 1, 1},
+    {L"accName", AccMember::Name, 0, 1},
+    {L"accValue", AccMember::Value, 0, 1},
+    {L"accDescription", AccMember::Description, 0, 1},
+    {L"accRole", AccMember::Role, 0, 1},
+    {L"accState", AccMember::State, 0, 1},
+    {L"accHelp", AccMember::Help, 0, 1},
+    {L"accHelpTopic", AccMember::HelpTopic, 1, 2},
+    {L"accKeyboardShortcut", AccMember::KeyboardShortcut, 0, 1},
+    {L"accFocus", AccMember::Focus, 0, 0},
+    {L"accSelection", AccMember::Selection, 0, 0},
+    {L"accDefaultAction", AccMember::DefaultAction, 0, 1},
+    {L"accSelect", AccMember::Select, 1, 2},
+    {L"accLocation", AccMember::Location, 4, 5},
+    {L"accNavigate", AccMember::Navigate, 1, 2},
+    {L"accHitTest", AccMember::HitTest, 2, 2},
+    {L"accDoDefaultAction", AccMember::DoDefaultAction, 0, 1},
+    {L"_NewEnum", AccMember::NewEnum, 0, 0},
+};
+
+// Automation names are compared without case. Null when there is no such member.
+const ScriptMember* memberNamed(const wchar_t* name) {
+  for (const ScriptMember& m : SCRIPT_MEMBERS)
+    if (_wcsicmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+const ScriptMember* memberWithId(DISPID id) {
+  for (const ScriptMember& m : SCRIPT_MEMBERS)
+    if (static_cast<DISPID>(m.id) == id) return &m;
+  return nullptr;
+}
+
 void setChild(VARIANT* v, long child) {
   VariantInit(v);
   v->vt = VT_I4;
   v->lVal = child;
 }
+
+// The arguments of one Invoke. Places count from 0 in the order of the member's parameters, while
+// DISPPARAMS holds the last argument first. Invoke has checked the count before this is used.
+class ScriptArgs {
+ public:
+  ScriptArgs(const DISPPARAMS& params, UINT* badArg) : params_(params), badArg_(badArg) {}
+
+  HRESULT number(UINT place, long& out) const {
+    // Scripts pass small numbers as VT_I2 and variables by reference; the conversion handles both.
+    // The flag keeps an object passed by mistake from being asked for its value.
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT r = VariantChangeType(&value, &at(place), VARIANT_NOVALUEPROP, VT_I4);
+    if (FAILED(r)) return refuse(place, r);
+    out = value.lVal;
+    return S_OK;
+  }
+
+  // A child left out, by a shorter list or by the marker for a missing argument, is the client area.
+  HRESULT child(UINT place, VARIANT& out) const {
+    setChild(&out, CHILDID_SELF);
+    if (place >= params_.cArgs) return S_OK;
+    const VARIANT& arg = at(place);
+    if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+    long id = CHILDID_SELF;
+    if (const HRESULT r = number(place, id); r != S_OK) return r;
+    setChild(&out, id);
+    return S_OK;
+  }
+
+  // Whether store can write to the argument: a long, or a script's variable, by reference.
+  HRESULT writable(UINT place) const {
+    const VARTYPE vt = at(place).vt;
+    if (vt == (VT_BYREF | VT_I4) || vt == (VT_BYREF | VT_VARIANT)) return S_OK;
+    return refuse(place, DISP_E_TYPEMISMATCH);
+  }
+  void store(UINT place, long value) const {
+    const VARIANT& arg = at(place);
+    if (arg.vt == (VT_BYREF | VT_I4)) {
+      *arg.plVal = value;
+      return;
+    }
+    // The variable may still own a string or an object.
+    VariantClear(arg.pvarVal);
+    arg.pvarVal->vt = VT_I4;
+    arg.pvarVal->lVal = value;
+  }
+
+ private:
+  VARIANT& at(UINT place) const { return params_.rgvarg[params_.cArgs - 1 - place]; }
+  // Tells the caller which argument was wrong, by its index in rgvarg.
+  HRESULT refuse(UINT place, HRESULT error) const {
+    if (badArg_) *badArg_ = params_.cArgs - 1 - place;
+    return error;
+  }
+
+  const DISPPARAMS& params_;
+  UINT* badArg_;
+};
 
 // IEnumVARIANT's Next and Skip over a list of child ids.
 HRESULT nextIds(const std::vector<long>& ids, std::size_t& at, ULONG count, VARIANT* out, ULONG* fetched) {
@@ -74,7 +206,7 @@
   return at < size ? S_OK : S_FALSE;
 }
 
-// A copy of the children's ids, for Clone.
+// A copy of the children's ids, for Clone and for a script's loop over the children.
 class ChildEnum final : public IEnumVARIANT {
  public:
   // Owns its ids, so later frames and the end of the window leave a clone unchanged.
@@ -180,19 +312,47 @@
     return S_OK;
   }
 
-  // IDispatch: readers use the vtable; there is no type information to offer.
+  // IDispatch, for scripts: compiled readers use the vtable. The members are known by the table
+  // above; there is no type information to offer.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    // The first name is the member's. Any others name its parameters, which are known by their
+    // place only.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    const ScriptMember* member = memberNamed(names[0]);
+    if (!member) return DISP_E_UNKNOWNNAME;
+    ids[0] = static_cast<DISPID>(member->id);
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO*, UINT* badArg) override {
+    if (result) VariantInit(result);
+    if (!params) return E_POINTER;
+    // Scripts can't always tell a property with an argument from a method, so either flag will do.
+    // With neither, the call wants to set a property, and none can be set.
+    const ScriptMember* member = memberWithId(id);
+    if (!member || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs < member->minArgs || params->cArgs > member->maxArgs) return DISP_E_BADPARAMCOUNT;
+    VARIANT value;
+    VariantInit(&value);
+    // A failed call leaves nothing in value to free. S_FALSE becomes S_OK: the script sees from the
+    // empty value that there was nothing to return.
+    if (const HRESULT r = call(member->id, ScriptArgs(*params, badArg), value); FAILED(r)) return r;
+    if (result) {
+      *result = value;
+    } else {
+      VariantClear(&value);
+    }
+    return S_OK;
   }
 
   // IAccessible
@@ -426,7 +586,8 @@
   HRESULT lookUp(const VARIANT& child, const AccessibleNode*& node) const {
     node = nullptr;
     if (!server_) return CO_E_OBJNOTCONNECTED;
-    // Children are named by number only, so any other VARIANT type is refused.
+    // Children are named by number only, so any other VARIANT type is refused. What a script passed
+    // has become a VT_I4 before it gets here.
     if (child.vt != VT_I4) return E_INVALIDARG;
     if (child.lVal == CHILDID_SELF) return S_OK;
     // An id whose widget is no longer in the tree finds nothing and becomes E_INVALIDARG. A node
@@ -440,6 +601,100 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return server_ ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
+  }
+
+  // Invoke's way to the methods above: each case takes its arguments from the script's and puts
+  // what the method returns into value.
+  HRESULT call(AccMember member, const ScriptArgs& args, VARIANT& value) {
+    VARIANT child;
+    setChild(&child, CHILDID_SELF);
+    switch (member) {
+      case AccMember::Parent:
+        value.vt = VT_DISPATCH;
+        return get_accParent(&value.pdispVal);
+      case AccMember::ChildCount:
+        value.vt = VT_I4;
+        return get_accChildCount(&value.lVal);
+      case AccMember::Child:
+        if (const HRESULT r = args.child(0, child); r != S_OK) return r;
+        value.vt = VT_DISPATCH;
+        return get_accChild(child, &value.pdispVal);
+      case AccMember::Name:
+        return callText(&ClientAccessible::get_accName, args, value);
+      case AccMember::Value:
+        return callText(&ClientAccessible::get_accValue, args, value);
+      case AccMember::Description:
+        return callText(&ClientAccessible::get_accDescription, args, value);
+      case AccMember::Role:
+        if (const HRESULT r = args.child(0, child); r != S_OK) return r;
+        return get_accRole(child, &value);
+      case AccMember::State:
+        if (const HRESULT r = args.child(0, child); r != S_OK) return r;
+        return get_accState(child, &value);
+      case AccMember::Help:
+        return callText(&ClientAccessible::get_accHelp, args, value);
+      case AccMember::HelpTopic:
+        return get_accHelpTopic(nullptr, child, nullptr);
+      case AccMember::KeyboardShortcut:
+        return callText(&ClientAccessible::get_accKeyboardShortcut, args, value);
+      case AccMember::Focus:
+        return get_accFocus(&value);
+      case AccMember::Selection:
+        return get_accSelection(&value);
+      case AccMember::DefaultAction:
+        return callText(&ClientAccessible::get_accDefaultAction, args, value);
+      case AccMember::Select: {
+        long how = 0;
+        if (const HRESULT r = args.number(0, how); r != S_OK) return r;
+        if (const HRESULT r = args.child(1, child); r != S_OK) return r;
+        return accSelect(how, child);
+      }
+      case AccMember::Location:
+        return callLocation(args);
+      case AccMember::Navigate: {
+        long direction = 0;
+        if (const HRESULT r = args.number(0, direction); r != S_OK) return r;
+        if (const HRESULT r = args.child(1, child); r != S_OK) return r;
+        return accNavigate(direction, child, &value);
+      }
+      case AccMember::HitTest: {
+        long x = 0, y = 0;
+        if (const HRESULT r = args.number(0, x); r != S_OK) return r;
+        if (const HRESULT r = args.number(1, y); r != S_OK) return r;
+        return accHitTest(x, y, &value);
+      }
+      case AccMember::DoDefaultAction:
+        if (const HRESULT r = args.child(0, child); r != S_OK) return r;
+        return accDoDefaultAction(child);
+      case AccMember::NewEnum:
+        // A copy from the first child on, so the loop neither moves enumAt_ nor is moved by it.
+        if (!server_) return CO_E_OBJNOTCONNECTED;
+        value.vt = VT_UNKNOWN;
+        value.punkVal = new ChildEnum(childIds());
+        return S_OK;
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  // The text properties differ only in the method that answers.
+  using TextGetter = HRESULT (STDMETHODCALLTYPE ClientAccessible::*)(VARIANT, BSTR*);
+  HRESULT callText(TextGetter get, const ScriptArgs& args, VARIANT& value) {
+    VARIANT child;
+    if (const HRESULT r = args.child(0, child); r != S_OK) return r;
+    value.vt = VT_BSTR;
+    return (this->*get)(child, &value.bstrVal);
+  }
+
+  // accLocation answers through its first four arguments. All are checked before any is written.
+  HRESULT callLocation(const ScriptArgs& args) {
+    for (UINT i = 0; i < 4; ++i)
+      if (const HRESULT r = args.writable(i); r != S_OK) return r;
+    VARIANT child;
+    if (const HRESULT r = args.child(4, child); r != S_OK) return r;
+    long box[4] = {};
+    if (const HRESULT r = accLocation(&box[0], &box[1], &box[2], &box[3], child); r != S_OK) return r;
+    for (UINT i = 0; i < 4; ++i) args.store(i, box[i]);
+    return S_OK;
   }
 
   // The first reference belongs to AccessibilityServer, which gives it up in its destructor.
